The harness test of the fake notification server covers a posted notification and an invoked action, but nothing about closing. The server also accepts a close request from the app and can announce to the app that a notification is gone, and tests of the app may rely on both. If either path breaks, this test still passes. Please extend the session bus exchange so that it checks that a close request from the client is recorded under the right id, and that a closing announced by the server reaches the client with its id and reason.

The test talks to FakeNotificationServer through a second bus connection, which plays the app. At present it checks that the server has recorded one notification with the expected summary and id, then has the server invoke the "default" action and compares what recordAction stored. After that comparison it drops the client connection. The receiving side of the class matches this: there is one slot, recordAction, and one list, actions.

The server's interface is wider than that. It declares a CloseNotification slot on its adaptor, a closed() accessor that returns a list of ids, and emitClosed(id, reason), which stands for the daemon's NotificationClosed signal. None of these appears in the present exchange. If the adaptor dropped the close request, or if the signal carried its two arguments in the wrong order, the present lines would give the same passing result, and a test of the app built on this stand-in would fail for a reason that is hard to trace.

I continue the existing exchange instead of writing a separate test. The notification, its id and the call helper are already at hand there, and a separate test would have to register a second server under the same well-known name and repeat the helper. It is also the natural course of events: a notification is posted, acted on and then closed. The cost is a longer test function, which I accept.

The two directions need different evidence. For the client's request I wait for the reply, check that it is valid, and then compare server.closed() with a list that holds just the id. Earlier checks that closed() is empty, one placed right after the Notify assertions and one after the action has been compared, show that the entry does not come from posting or from the action. For the server's announcement I need a receiver, so recordClosed(uint, uint) goes beside recordAction and fills a list of id and reason pairs. It is a public slot for the same reason as its neighbour: QTest looks for its tests among the private ones, and the connection looks it up by its SLOT() string.

The order of the two steps matters. A real daemon announces the closing after a CloseNotification call, and the fake server may do the same; I would have to check its implementation to be sure. If I subscribed to NotificationClosed first, the number of recorded signals would depend on that detail. So I send the close request and wait for its reply before I connect the slot. A signal sent while the request is handled goes out ahead of the reply, so the bus has dealt with it before the client's new match rule exists. The only signal that recordClosed should then see is the one from emitClosed.

The new subscription has the same race as the one for ActionInvoked: the match rule reaches the bus asynchronously. I use another GetCapabilities round trip to settle it, because the earlier one only proves that the earlier rule is in place. All waiting goes through QTRY_VERIFY and QTRY_COMPARE, since the server lives on this thread and a blocking wait would stop it from answering.

Take a notification whose id is 1, which is probably what the first Notify call gets, as the server's counter starts at 1. Under the present lines, a server that ignores CloseNotification for id 1 passes. Under the new lines closed() would still be empty where the test expects a list with 1 in it, so the comparison fails. When the server calls emitClosed(1, 2), the new lines expect the single pair (1, 2); if the arguments arrived swapped, the pair would be (2, 1) and the test would fail. Reason 2 means that the user dismissed the notification, and it differs from that id, so the two values cannot be confused.

The class comment says that the server's signals end up in the list of actions, and the comment over recordAction speaks of one slot and one connection. Both become false with a second slot and list, so I reword them. The existing checks all stay as they are, and the client connection is still dropped by name at the very end, after the closing has been compared.

@@ -16,17 +16,19 @@
 // harness, and the outcome is read from item properties, a saved screenshot or the error text. The
 // last test instead talks to the fake notification server over the session bus, with a second
 // connection as its client. Both ends of that exchange live on this thread, so it waits by running
-// the event loop and never by blocking. Signals from the server end up in the list of actions,
-// which the test then compares.
+// the event loop and never by blocking. Signals from the server end up in two lists, one of the
+// actions invoked and one of the notifications closed, which the test then compares.
 class TestHarness : public QObject {
     Q_OBJECT
 public Q_SLOTS:
-    // It is a public slot because QTest runs the private ones as tests. It must stay a slot with
-    // this signature, since the D-Bus connection below finds it by its SLOT() string.
+    // These are public slots because QTest runs the private ones as tests. They must stay slots
+    // with these signatures, since the D-Bus connections below find them by their SLOT() strings.
     void recordAction(uint id, const QString &key) { actions.append({id, key}); }
+    void recordClosed(uint id, uint reason) { closings.append({id, reason}); }
 
 private:
     QList<QPair<uint, QString>> actions;
+    QList<QPair<uint, uint>> closings;
 
 private Q_SLOTS:
     void loadsClicksTypesAndGrabs()
@@ -167,6 +169,8 @@
         QCOMPARE(server.notifications().size(), 1);
         QCOMPARE(server.notifications().first().summary, QStringLiteral("Research complete"));
         QCOMPARE(server.notifications().first().id, id.value());
+        // Posting closes nothing, so an id found here later comes from the client's own request.
+        QVERIFY(server.closed().isEmpty());
 
         QVERIFY(client.connect(QStringLiteral("org.freedesktop.Notifications"),
                                QStringLiteral("/org/freedesktop/Notifications"),
@@ -181,6 +185,31 @@
         server.invokeAction(id.value(), QStringLiteral("default"));
         QTRY_COMPARE(actions.size(), 1);
         QCOMPARE(actions.first(), qMakePair(id.value(), QStringLiteral("default")));
+        QVERIFY(server.closed().isEmpty());
+
+        // Closing from the app's side: the server records the id it was asked to close. This comes
+        // before the client listens for NotificationClosed, so a signal the server may send in
+        // answer to the request cannot mix with the one checked below.
+        QDBusPendingReply<> closeReply = call(QStringLiteral("CloseNotification"), {id.value()});
+        QTRY_VERIFY(closeReply.isFinished());
+        QVERIFY2(closeReply.isValid(), qPrintable(closeReply.error().message()));
+        QCOMPARE(server.closed(), QList<uint>{id.value()});
+
+        // Closing from the desktop's side: the client hears which notification went, and why.
+        QVERIFY(client.connect(QStringLiteral("org.freedesktop.Notifications"),
+                               QStringLiteral("/org/freedesktop/Notifications"),
+                               QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
+                               this, SLOT(recordClosed(uint, uint))));
+        // This match rule needs a round trip of its own, as the one for ActionInvoked did.
+        QDBusPendingReply<QStringList> settled = call(QStringLiteral("GetCapabilities"));
+        QTRY_VERIFY(settled.isFinished());
+        // Reason 2 is "dismissed by the user" in the notification specification.
+        server.emitClosed(id.value(), 2u);
+        QTRY_COMPARE(closings.size(), 1);
+        QCOMPARE(closings.first(), qMakePair(id.value(), 2u));
+        // The closing must not arrive as an action too.
+        QCOMPARE(actions.size(), 1);
+
         // Qt keeps a named connection for the whole process until it is dropped by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
